The texture wrap test for models checks wrapping in one direction only. It queries the S setting of the model's texture and of the bound sky texture, and the picture it compares has bands side by side. A model whose texture repeats across but is clamped vertically would pass, and so would a draw that changes the sky's vertical wrapping. Please have the test cover T as well as S for both textures, and check in a rendered picture that a model's texture really repeats vertically. The existing checks should stay as they are.

The helper `wrapOf` binds a texture and asks OpenGL for `GL_TEXTURE_WRAP_S`, with that parameter name fixed inside the function. Both wrapping expectations in the test go through it: the model's own texture must report `GL_REPEAT`, and the sky must still report `GL_CLAMP_TO_EDGE` after the model is drawn. OpenGL stores wrapping separately for S and T, so these two queries cover half of the state that matters.

The picture does not fill the gap. Its loop samples four regions that start at `band * 160 + 20` in x and always use rows 200 to 280, so it only sees red and blue alternate from left to right. The contract in `render/texture.h` is wider than that: `setWrapRepeat` promises repeat wrapping in S and T, and `setWrapClampToEdge` promises clamping in both. The comment on `Model::load` also says that a model's textures repeat, without limiting that to one direction.

Take a model texture with S set to `GL_REPEAT` and T left at `GL_CLAMP_TO_EDGE`. Today `wrapOf(model.parts[0].texture)` returns `GL_REPEAT` and the expectation passes. Once the helper takes the direction as an argument, the S query still returns `GL_REPEAT`, but the T query returns `GL_CLAMP_TO_EDGE` and fails. The sky works the other way round: if drawing the model switched only its T setting to repeat, the present check would pass, whereas a T query after the draw would catch it.

I prefer a direction parameter on `wrapOf` to a second helper for T, because the bind and the query are otherwise identical and each call then states which direction it checks. A helper that returned one combined answer would be shorter at the call site, but a failure would no longer say which direction is wrong. The sky's T expectation gets its own message for the same reason.

Queried state alone is weaker evidence than pixels, so I also want a rendered case for the vertical direction. I make it a separate test, because the existing one also deals with the bound sky, and a second model there would blur what each capture shows. The new quad fills the 640 by 480 view, from -3 to 3 in y, and its t runs from 0 to 2. The texture is an 8 by 8 image with a red upper half and a blue lower half. Two repeats of two halves give four bands of 120 rows each.

The order of the colours needs care. Whether t = 0 lands on the first or last row of the image depends on the BMP reader and the model reader, and that is not what this test is about. I therefore read the pixel at (320, 60), in the middle of the top band, and require strict alternation from there. If that pixel is neither red nor blue, the top band is expected to be blue and the check fails, so an untextured or missing model cannot slip through.

With T clamped, t between 0 and 0.5 would show one half of the image and everything above it would show the other half or its edge. From the top, the bands would then be the same colour three times followed by the other colour. The second band is expected to differ from the first, so the check fails there. With T repeating, the colours alternate over all four bands. Filtering may blend the colours near each boundary. One texel covers 30 rows, so linear filtering mixes within 15 rows of a boundary, and a margin of 20 rows at both ends of each band stays clear of it.

The new test calls `clearFrame` before drawing, so neither old colours nor old depth values can influence the result. It creates no sky texture, so `model.destroy()` is the only clean-up it needs. The left-to-right picture check and its 0.99 threshold stay untouched, and the vertical check uses the same threshold and the same colour tolerance of 8. No game code has to change, since the declared behaviour already covers both directions.

@@ -17,11 +17,12 @@
 
 class ModelTextureWrap : public testsupport::GlTest {};
 
-GLint wrapOf(TextureId texture)
+// `direction` is GL_TEXTURE_WRAP_S or GL_TEXTURE_WRAP_T.
+GLint wrapOf(TextureId texture, GLenum direction)
 {
     glBindTexture(GL_TEXTURE_2D, GLuint(texture));
     GLint wrap = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
+    glGetTexParameteriv(GL_TEXTURE_2D, direction, &wrap);
     return wrap;
 }
 
@@ -48,7 +49,8 @@
     model.load("Models\\band.vr");
     ASSERT_EQ(model.partCount(), 1);
     ASSERT_GT(model.parts[0].texture, 0);
-    EXPECT_EQ(wrapOf(model.parts[0].texture), GL_REPEAT);
+    EXPECT_EQ(wrapOf(model.parts[0].texture, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(wrapOf(model.parts[0].texture, GL_TEXTURE_WRAP_T), GL_REPEAT);
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -58,7 +60,8 @@
     bindTexture(sky);  // what a frame has bound when the models come
     model.draw(nullptr, nullptr, nullptr);
     Capture c = captureAndSave("model_texture_repeats");
-    EXPECT_EQ(wrapOf(sky), GL_CLAMP_TO_EDGE) << "the bound texture keeps its wrapping";
+    EXPECT_EQ(wrapOf(sky, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE) << "the bound texture keeps its wrapping";
+    EXPECT_EQ(wrapOf(sky, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE) << "the bound texture keeps its wrapping in T";
 
     // Four bands of 160 pixels: red, blue, red, blue.
     const testsupport::Rgb red{255, 0, 0}, blue{0, 0, 255};
@@ -69,3 +72,40 @@
     model.destroy();
     deleteTexture(sky);
 }
+
+TEST_F(ModelTextureWrap, ModelsRepeatTheirTexturesVertically)
+{
+    testsupport::TempFolder folder;
+    platform().assetFolder = folder.path();
+    // Upper half red, lower half blue.
+    std::vector<testbmp::Colour> halves(8 * 8);
+    for (size_t i = 0; i < halves.size(); ++i)
+        halves[i] = i < 4 * 8 ? testbmp::Colour{255, 0, 0} : testbmp::Colour{0, 0, 255};
+    ASSERT_TRUE(testbmp::writeFile(folder.subfolder("Images") + "stacked.bmp", testbmp::rgb24File(8, 8, halves)));
+    // A quad over the whole view whose t runs from 0 to 2.
+    std::ofstream(folder.subfolder("Models") + "column.vr")
+        << "object translation v 0 0 0 texture \"stacked.bmp\" material diffuse 1 1 1 N_M_POLY 1 4 "
+           "v -4 -3 0 t 0 0 v 4 -3 0 t 1 0 v 4 3 0 t 1 2 v -4 3 0 t 0 2 }\n";
+    Model model;
+    model.load("Models\\column.vr");
+    ASSERT_EQ(model.partCount(), 1);
+
+    clearFrame();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-4, 4, -3, 3, -10, 10);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    model.draw(nullptr, nullptr, nullptr);
+    Capture c = captureAndSave("model_texture_repeats_vertically");
+
+    // Four bands of 120 rows in turn; either colour may be the top one.
+    const testsupport::Rgb red{255, 0, 0}, blue{0, 0, 255};
+    const bool redOnTop = testsupport::near(c.at(320, 60), red, 8);
+    for (int band = 0; band < 4; ++band) {
+        SCOPED_TRACE(band);
+        const bool expectRed = (band % 2 == 0) == redOnTop;
+        EXPECT_GT(shareNear(c, 20, band * 120 + 20, 620, band * 120 + 100, expectRed ? red : blue, 8), 0.99);
+    }
+    model.destroy();
+}
